When a script misspells part of a dotted name, such as `Lmap.ratio` or `Lamp.rtaio`, the Malformed message only repeats the wrong text. The script's author then has to look up the right spelling elsewhere.

The message for an unknown class, enum, field or enum value should also offer up to three defined names that are one typing slip away. Where an object is expected, a field is offered only if it can lead to one. Very short or overlong names get no offer. If nothing is close, the message stays as it is. Which names are accepted must not change.

The parse stage refuses a dotted name for an unknown piece in four situations: an unknown class in `parseValueName`, an unknown field in `valueOf`, an unknown enum value in `parseObjectName`, and an unknown field, class or enum at the end of `parseObjectName`. In each of them the message quotes the piece that failed and stops there. That is correct, but it leaves the author to work out whether the name is misspelled or does not exist at all.

Take `Lamp.rtaio`, meant as `Lamp.ratio`. Both lookups in `valueOf` return null, so today the message is "Lamp has no field 'rtaio'". At that moment the code holds the `TypeInfo` that knows `ratio`, so it can give the answer itself. I want the message to read "Lamp has no field 'rtaio'; did you mean 'ratio'?".

The obvious approach is to walk the known names and rank them by edit distance. For fields and enum values that would work, because `TypeInfo` and `EnumInfo` keep their members in public vectors. For classes and enums this code only uses `registry.type` and `registry.enumNamed`, which answer about one name at a time. I would then need a second mechanism for the first piece of the name, or a wider registry interface, and I want neither.

So I turn the search around. `namesNear` builds the texts that are one slip away from the written one and asks a `KnownName` predicate about each. The slips are two swapped neighbours, one character too many, one wrong character and one missing character. The same function then serves classes, enums, fields and enum values, and only the predicate differs between the callers.

The cost is modest. The candidate characters are the 63 that an identifier can contain. A ten-character name therefore gives 9 swaps, 10 deletions, 630 replacements and 693 insertions, or 1342 texts in total. That is a lot for a normal lookup, but it happens only when a Malformed is about to be thrown. A name that resolves never reaches the search.

I still want bounds on the length. The number of candidates grows with the length and so does each copy, so a pasted blob of text could make the error path slow. Above 64 characters `namesNear` returns nothing. Below 3 characters it also returns nothing, because a one-letter name is one replacement away from every other one-letter name, and such a hint would be noise. This also covers an empty piece, as in `Lamp.` given where an object is expected.

Several known names can be equally near, and picking the first one silently would suggest more certainty than there is. I collect up to three and join them with "or". The same text can also be produced twice, for example by deleting either of two equal neighbours, so a name already found is skipped. The order follows the order of the slips, which keeps the message the same from run to run.

For the class piece there is better evidence than spelling, namely what follows the dot. With `Lmap.ratio`, today's message is "unknown class 'Lmap'". Swapping the second and third characters gives `Lamp`, and since that class has a `ratio`, the message becomes "unknown class 'Lmap'; did you mean 'Lamp'?". `guessOwner` first asks only for near classes that have the written field. It falls back to any near class when none has it, so a name with slips in both pieces still gets help with the first.

`parseObjectName` needs a narrower idea of a useful field. If an object is expected and the author writes `Lamp.rtaio`, offering `ratio` would send them straight into the next refusal, because a number is not an object. `hasReferenceField` therefore accepts a field only if `isReferenceKind` does. It looks at the class-wide field first, as `valueOf` does, so the guess judges the same field that the corrected name would resolve to. List fields count as well, since one element of such a list can be an object.

A class and an enum may share a name. In that case an unknown second piece is reported by the enum branch as a missing value, even if the author meant a field of the class. The predicate there accepts an enum value or, when `type` is set, a reference field, so the hint covers both readings. A plain slip in a button kind, such as `Playing.Anwser` for `Playing.Answer`, turns from "Playing has no value 'Anwser'" into the same text followed by "; did you mean 'Answer'?".

A bare word without a dot is a different matter. It is taken as a path when it is no class, and only the running engine can say whether it exists. Conditions call `findObject` and probably do so repeatedly while they wait, so over a thousand path lookups for each miss would be the wrong place to spend time. I keep the guesses in the parse stage, where a failure ends the matter.

The search handles one slip, not two. A name typed entirely in the wrong case usually differs in several characters and gets no hint, while a single wrong capital is an ordinary replacement and does. Allowing two slips would multiply the candidates by roughly another thousand for a name of that length and would bring in many unrelated names, so one slip is a sensible limit.

Nothing changes in which names are accepted. The conditions that lead to each throw are the same, the exception type is the same, and the present message remains the beginning of the new one. `guess` returns an empty string when nothing is near, so those messages stay exactly as they are. Anything that compares a whole message for a nearly right name would notice the longer text, which still has to be checked in the tests.

Tests should pin down one case for each slip on a field, plus the class and enum value cases above with their full messages. They should also check that a two-character name and a name unlike any other keep today's text, that `Lamp.rtaio` offers `ratio` as a value but not as an object, and that two near names both appear once. A class guess where only one of two near classes has the written field would cover the preference in `guessOwner`.

@@ -4,9 +4,15 @@
  * does not define. readValue and findObject then take the parsed name to the running engine, and
  * report what is missing now through why instead of throwing. A field that refers to an object
  * passes through both halves: valueOf parses it and readValue fetches it. Parsed names keep
- * pointers to type and enum information, which must stay alive as long as they do.
+ * pointers to type and enum information, which must stay alive as long as they do. When a piece
+ * of a dotted name is unknown, the Malformed also offers the defined names one typing slip away.
  */
 #include "app/driver/names.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,88 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// Says whether the game defines a name. A guess asks this about texts near the written one
+// instead of walking a list, so classes, enums, fields and enum values share one search.
+using KnownName = std::function<bool(const std::string&)>;
+
+// A shorter name is one slip away from too many others for a guess to mean anything; a longer one
+// would only make the search slow.
+constexpr std::size_t kShortestGuessed = 3;
+constexpr std::size_t kLongestGuessed = 64;
+// More names than this would be a list to read through, not a hint.
+constexpr std::size_t kMostGuesses = 3;
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+// The known names one slip away from the written one, each given once: first those with two
+// neighbours swapped, then with one character too many, one wrong and one missing.
+std::vector<std::string> namesNear(const std::string& written, const KnownName& known) {
+    std::vector<std::string> found;
+    if (written.size() < kShortestGuessed || written.size() > kLongestGuessed) return found;
+    // Different slips can lead to the same text, as when either of two equal letters is dropped.
+    auto probe = [&](const std::string& name) {
+        if (found.size() < kMostGuesses && known(name) &&
+            std::find(found.begin(), found.end(), name) == found.end())
+            found.push_back(name);
+    };
+    for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+        std::string name = written;
+        std::swap(name[i], name[i + 1]);
+        probe(name);
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::string name = written;
+        name.erase(i, 1);
+        probe(name);
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::string name = written;
+        for (char c : kNameCharacters) {
+            name[i] = c;
+            probe(name);
+        }
+    }
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        std::string name = written;
+        name.insert(i, 1, '_');
+        for (char c : kNameCharacters) {
+            name[i] = c;
+            probe(name);
+        }
+    }
+    return found;
+}
+
+// The end of a message about an unknown name: "; did you mean 'Lamp'?", with " or " between
+// several names. Empty when no known name is near.
+std::string guess(const std::string& written, const KnownName& known) {
+    std::string text;
+    for (auto& name : namesNear(written, known))
+        text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+    return text.empty() ? text : text + "?";
+}
+
+// The guess for the piece before the first dot. The piece after it tells more about what was
+// meant than the spelling does, so names that fit it are offered alone when there are any.
+std::string guessOwner(const std::string& written, const KnownName& fits, const KnownName& known) {
+    std::string text = guess(written, fits);
+    return text.empty() ? guess(written, known) : text;
+}
+
+bool hasField(const core::TypeInfo& type, const std::string& name) {
+    return type.classField(name) || type.field(name);
+}
+
+// Whether Class.name can lead to an object. A list counts, as one element of it can. The
+// class-wide field is asked first, as in valueOf.
+bool hasReferenceField(const core::TypeInfo& type, const std::string& name) {
+    if (auto* c = type.classField(name)) return isReferenceKind(c->kind);
+    auto* f = type.field(name);
+    return f && isReferenceKind(f->kind);
 }
 
 // Class.field[.N] once the class is known to exist.
@@ -46,7 +134,9 @@
     // here on exactly one of the two pointers is set, which kind, enumInfo and readValue rely on.
     n.classField = type.classField(parts[1]);
     if (!n.classField) n.field = type.field(parts[1]);
-    if (!n.classField && !n.field) throw Malformed(type.name + " has no field '" + parts[1] + "'");
+    if (!n.classField && !n.field)
+        throw Malformed(type.name + " has no field '" + parts[1] + "'" +
+                        guess(parts[1], [&](const std::string& f) { return hasField(type, f); }));
     if (parts.size() == 3) {
         // An index is accepted on a component's list field alone; a class-wide field has none.
         // Whether the element exists is left to readValue, as the length is known only in the
@@ -101,7 +191,14 @@
     // called an unknown class.
     if (parts.size() < 2) throw Malformed("'" + token.text + "': a value is named Class.field");
     const core::TypeInfo* type = registry.type(parts[0]);
-    if (!type) throw Malformed("unknown class '" + parts[0] + "'");
+    if (!type) {
+        auto fits = [&](const std::string& name) {
+            const core::TypeInfo* t = registry.type(name);
+            return t && hasField(*t, parts[1]);
+        };
+        auto known = [&](const std::string& name) { return registry.type(name) != nullptr; };
+        throw Malformed("unknown class '" + parts[0] + "'" + guessOwner(parts[0], fits, known));
+    }
     return valueOf(token.text, *type, parts);
 }
 
@@ -193,15 +290,35 @@
         if (parts.size() != 2)
             throw Malformed("'" + token.text + "': a button kind is named Enum.Value");
         auto v = en->valueOf(parts[1]);
-        if (!v) throw Malformed(en->name + " has no value '" + parts[1] + "'");
+        if (!v) {
+            // A class of the same name may have been meant, so its fields are offered too.
+            auto known = [&](const std::string& name) {
+                return en->valueOf(name).has_value() || (type && hasReferenceField(*type, name));
+            };
+            throw Malformed(en->name + " has no value '" + parts[1] + "'" +
+                            guess(parts[1], known));
+        }
         n.form = ObjectName::Form::ButtonKind;
         n.enumInfo = en;
         n.enumValue = *v;
         return n;
     }
     // No enum has this name at this point, so a known class means that the field is what is wrong.
-    if (type) throw Malformed(type->name + " has no field '" + parts[1] + "'");
-    throw Malformed("unknown class or enum '" + parts[0] + "'");
+    // Only fields that can give an object are offered; any other would be refused next.
+    if (type) {
+        auto known = [&](const std::string& name) { return hasReferenceField(*type, name); };
+        throw Malformed(type->name + " has no field '" + parts[1] + "'" + guess(parts[1], known));
+    }
+    auto fits = [&](const std::string& name) {
+        const core::TypeInfo* t = registry.type(name);
+        const core::EnumInfo* e = registry.enumNamed(name);
+        return (t && hasReferenceField(*t, parts[1])) || (e && e->valueOf(parts[1]).has_value());
+    };
+    auto known = [&](const std::string& name) {
+        return registry.type(name) != nullptr || registry.enumNamed(name) != nullptr;
+    };
+    throw Malformed("unknown class or enum '" + parts[0] + "'" +
+                    guessOwner(parts[0], fits, known));
 }
 
 namespace {
